The search for a project's settings modules spells out the same steps several times. The pytest options `addopts` and `DJANGO_SETTINGS_MODULE` are fetched one way for ini sections and another way for TOML tables. The scan of Python modules and the scan of configuration files each carry their own copy of the error handling that logs a file and moves on. Please express each of these rules once, so that a later change to what a section names, or to how a failing file is treated, needs one correction. The modules found, their order and the warning text must stay as they are.

Two rules are written more than once here. The first is how a pytest section gives up its two options, `addopts` and `DJANGO_SETTINGS_MODULE`. The second is what happens when a file cannot be read or parsed while the search is running. Neither copy is wrong today, but each rule can drift in one place while the other stays behind, and the duplicated code hides how alike the cases are.

For the options, `section_setting` takes two values that have already been fetched, so each caller has to fetch them. `ini_option` does it with two calls of the parser's `get`, each with the section name and a `None` fallback. `table_option` does it with two conditional expressions that test `contains` and otherwise supply `None`. Both callers therefore know the names of the two options and that absence is spelled `None`. That knowledge belongs in `section_setting`, whose comment already explains how the two options rank.

The two sources already share an interface that makes this easy. Indexing a `RawConfigParser` by a section name gives a section proxy, and its `get(name)` answers `None` for an option the section does not have. A TOML table is a Python dict, and `dict.get(name)` does the same. So `section_setting` can take the section itself and ask it for what it needs. `table_option` then has nothing left to do and can go, and `pyproject_option` passes its tables straight to `section_setting`.

I considered converting the ini section to a dict first, so that only one type would reach `section_setting`. That is worse than it looks: `RawConfigParser` lowercases option names by default, so the key for `DJANGO_SETTINGS_MODULE` in such a dict would be `django_settings_module`, and a plain dict lookup with the upper-case name would miss it. The proxy's `get` goes through the parser's own `get`, which applies the same name transformation as the present calls, and it also keeps consulting the `DEFAULT` section. Staying with the proxy keeps the ini semantics intact without any extra code.

The `has_section` check in `ini_option` has to stay. Indexing the parser by a missing section raises `KeyError`, whereas a `tox.ini` without a `[pytest]` section is perfectly ordinary and should simply name nothing through that route. In `tox_environment` the section names come from `sections()`, so each of them exists and can be indexed safely. The `setenv` lookup there can use the same form, which leaves one way of reading an optional ini value in this part of the code.

Take a `[tool.pytest.ini_options]` table with `addopts = "--ds=shop.settings.test"` and `DJANGO_SETTINGS_MODULE = "shop.settings.dev"`. Today `table_option` fetches both strings, `addopts_option` returns `shop.settings.test`, and only that value is appended. Under the new code `section_setting` fetches `addopts` itself, gets the same option, appends it and returns before it looks at the variable. The resulting list holds `shop.settings.test` alone in both cases.

Now take a table that holds only `DJANGO_SETTINGS_MODULE = " shop.settings "`. Today `addopts` becomes `None`, the variable is a string whose stripped form is not empty, and `shop.settings` is appended after a second call of `strip`. With the new code `get("addopts")` gives `None`, the variable is stripped once, its length is checked and the same `shop.settings` is appended. A value of blanks only still adds nothing, and a value that is no string, such as a number in TOML, is still ignored because the `isinstance` test remains.

The second rule sits in `add_named_by_modules` and `add_named_by_configuration`. Both wrap their work in a `try`, rethrow anything that `is_ordinary_error` does not accept, and hand the rest to `log_passed_over`. The logging is shared, but the decision about which errors may be swallowed is repeated, and that is the delicate part: `KeyboardInterrupt` and the host's own exceptions must leave the call. I turn the logging function into a small template, `or_pass_over`, that runs a body and contains the whole decision as well as the message.

The glue has `or_else`, which has almost this shape, but it swallows the error silently and returns a fallback object. Here the user should learn which file was skipped and why, so a local helper that logs a warning fits better. The handling for `manage.py` uses a different message and logs through `log_exception`, probably at a higher level, since it is the file most likely to name the settings module. Folding it in would change what is logged, so I leave it alone.

The early `continue` statements need some care, because a `continue` cannot leave a lambda. In both loops they stand before the `try`: the comparison with the `manage.py` file in one, the `is_file` and root checks in the other. They stay outside the body, so an error raised by those checks still propagates exactly as it does now. The bodies capture by reference and run immediately inside the loop iteration, so the captured `path` and `search_roots` outlive every use. The warning text keeps its three placeholders and its arguments.

Nothing changes for callers. `get_settings_files` and the lookup of setting values both go through `settings_modules`, whose signature and results are unaffected. The only difference in evaluation is that the variable is no longer fetched when `--ds` already decides the answer, and that fetch has no side effect on either a dict or a configuration parser. Errors from `shlex` about unclosed quotes are probably still absorbed in `addopts_option`, which I do not alter.

Tests should pin down the points where the two formats meet. An ini section and a TOML table with the same two options should name the same single module, a section with neither option should name none, and an upper-case `DJANGO_SETTINGS_MODULE` in `setup.cfg` should still be found. A further case should place a configuration file that does not parse beside a valid one, and expect one warning for the first and the module from the second. An exception that is not ordinary, raised while a module is read, should still reach the caller.

@@ -22,10 +22,17 @@
 
 bool is_file(py::handle path) { return os_path().attr("isfile")(path).cast<bool>(); }
 
-// One reason a file names no settings module, logged and passed over: the search goes on.
-void log_passed_over(py::handle path, const py::error_already_set &e) {
-    logger().attr("warning")("Passing over \"%s\" while looking for the settings modules: %s: %s", path,
-                             e.type().attr("__name__"), e.value());
+// Runs `body`, which looks for settings modules in the file `path`. An ordinary error it raises (the file
+// cannot be read or parsed) is logged and the file passed over: the search goes on.
+template <typename F>
+void or_pass_over(py::handle path, F &&body) {
+    try {
+        body();
+    } catch (py::error_already_set &e) {
+        if (!qm::is_ordinary_error(e)) throw;
+        logger().attr("warning")("Passing over \"%s\" while looking for the settings modules: %s: %s", path,
+                                 e.type().attr("__name__"), e.value());
+    }
 }
 
 // --- where DJANGO_SETTINGS_MODULE is set in Python modules -----------------------------------------
@@ -191,27 +198,29 @@
 // The settings module one pytest section names, as pytest-django takes it: the `--ds` of its addopts
 // (the command line, which addopts extends) before its DJANGO_SETTINGS_MODULE, so a section that has
 // both names the --ds module only. (The environment comes between the two; a tox environment's is read
-// apart.)
-void section_setting(py::handle addopts, py::handle variable, py::list &values) {
-    py::object option = addopts_option(addopts);
+// apart.) `section` is an ini parser's section or a TOML table: the get(name) of both gives None for an
+// option that is not there.
+void section_setting(py::handle section, py::list &values) {
+    py::object option = addopts_option(section.attr("get")("addopts"));
     if (option) {
         values.append(option);
-    } else if (py::isinstance<py::str>(variable) && py::len(variable.attr("strip")())) {
-        values.append(variable.attr("strip")());
-    }
+        return;
+    }
+    py::object variable = section.attr("get")(SETTINGS_VARIABLE);
+    if (!py::isinstance<py::str>(variable)) return;
+    py::object value = variable.attr("strip")();
+    if (py::len(value)) values.append(value);
 }
 
 // The settings module an ini file's section names (pytest's [pytest], setup.cfg's [tool:pytest]).
 void ini_option(py::handle parser, const char *section, py::list &values) {
-    if (!parser.attr("has_section")(section).cast<bool>()) return;
-    section_setting(parser.attr("get")(section, "addopts", "fallback"_a = py::none()),
-                    parser.attr("get")(section, SETTINGS_VARIABLE, "fallback"_a = py::none()), values);
+    if (parser.attr("has_section")(section).cast<bool>()) section_setting(parser[section], values);
 }
 
 // `DJANGO_SETTINGS_MODULE=...` lines of the setenv options of tox's environments.
 void tox_environment(py::handle parser, py::list &values) {
     for (py::handle section : parser.attr("sections")()) {
-        py::object setenv = parser.attr("get")(section, "setenv", "fallback"_a = py::none());
+        py::object setenv = parser[section].attr("get")("setenv");
         if (!py::isinstance<py::str>(setenv)) continue;
         for (py::handle line : setenv.attr("splitlines")()) {
             py::list parts = line.attr("split")("=", 1);
@@ -220,13 +229,6 @@
             if (py::len(value) && !value.contains("{")) values.append(value);
         }
     }
-}
-
-void table_option(py::handle table, py::list &values) {
-    py::dict options = py::reinterpret_borrow<py::dict>(table);
-    section_setting(options.contains("addopts") ? py::object(options["addopts"]) : py::object(py::none()),
-                    options.contains(SETTINGS_VARIABLE) ? py::object(options[SETTINGS_VARIABLE]) : py::object(py::none()),
-                    values);
 }
 
 // The pytest tables of pyproject.toml, each read as a section: [tool.pytest.ini_options], and pytest 9's
@@ -239,8 +241,8 @@
     }
     if (!py::isinstance<py::dict>(data)) return;
     if (data.contains("ini_options") && py::isinstance<py::dict>(data["ini_options"]))
-        table_option(data["ini_options"], values);
-    table_option(data, values);
+        section_setting(data["ini_options"], values);
+    section_setting(data, values);
 }
 
 py::list values_in_configuration(py::handle path) {
@@ -317,12 +319,9 @@
     py::object manage_file = manage.is_none() ? py::object() : resolved(manage);
     for (const py::object &path : python_files_below(project_root, project_root)) {
         if (manage_file && resolved(path).equal(manage_file)) continue;
-        try {
+        or_pass_over(path, [&] {
             if (mentions_variable(path)) named.add(values_in_source(read_text(path)), search_roots);
-        } catch (py::error_already_set &e) {
-            if (!qm::is_ordinary_error(e)) throw;
-            log_passed_over(path, e);
-        }
+        });
     }
 }
 
@@ -333,13 +332,10 @@
             if (!is_file(path) ||
                 !qm::inside_root_or_warn(project_root, path, logger(), "Not reading the configuration file"))
                 continue;
-            try {
+            or_pass_over(path, [&] {
                 if (mentions(path, {SETTINGS_VARIABLE, SETTINGS_OPTION}))
                     named.add(values_in_configuration(path), search_roots);
-            } catch (py::error_already_set &e) {
-                if (!qm::is_ordinary_error(e)) throw;
-                log_passed_over(path, e);
-            }
+            });
         }
 }
 
